`sk vs capture` returns as soon as the capture transaction is created. A script that needs the server afterwards has to poll for readiness itself.

Please add an optional `--wait SECONDS`. With it, the command still prints the transaction table first, then waits up to that many seconds for the server to be ready again, and prints OK when it is. If the server is not ready in time, or its state cannot be read, exit with code 3, so that this is not mistaken for a failed capture. A value of zero or less is a usage mistake and must start no capture. Without `--wait`, behaviour stays the same.

Today `Run` asks the manager for the capture, fills a table from the returned transaction, prints it and returns success. That success only means the transaction was created. The server may still be busy with it, and neither the table nor the exit code says when it is usable again. A script that wants to power the server on or change it next must build its own polling loop around another command.

The virtual server manager already has the missing piece. `InstanceIsReady` takes a server ID and a `steady_clock` deadline, and returns a `ReadyCheck` that separates a failed API call (`Failure`) from a server that answered but is not ready (`State`, with a translated `Reason`). Its polling interval belongs to the manager, so the command only has to compute the deadline and interpret the result. Writing a loop with sleeps in the command would duplicate that logic and would be hard to test.

I add the option as an integer flag, so the parser itself refuses text such as `--wait soon`. The range check is mine: zero or a negative number gives no time to wait, so I treat it as a usage error with code 1, like the missing `--name`. It has to sit before the `CaptureImage` call, because a capture that starts and is then reported as a usage mistake would be the worst outcome. The check needs `IsSet` as well as the value, since `context.Int` gives 0 both for an absent flag and for `--wait 0`. Past that check, a positive value means exactly that the flag was given, so the end of `Run` can test the number alone.

The order of output matters. The table holds the transaction ID, which the user needs most if the wait is interrupted or times out, so it is printed before the wait begins. I also flush the UI's writer, because otherwise buffered output could keep the table hidden for the whole wait. Success then prints the UI's usual OK, which tells a person at a terminal that the wait has ended.

The exit code needs some care. A failed capture exits with 2, and a script may reasonably answer that by capturing again. If the wait also used 2, such a script would start a second capture while the first is still running. Both wait failures therefore use 3, and both messages begin by saying that the capture was started. They share one code because the consequence for the caller is the same: the image was requested, and the server's readiness is not confirmed. The parser also uses 3 for an unknown help topic, but that happens before any command runs, so I accept the overlap.

Take `sk vs capture 12345678 -n mycloud --wait 600`. At present `wait` is not among the declared flags, so the parser refuses the words and no capture starts. With the option, the capture starts, the table appears, and the manager is asked about server 12345678 with a deadline 600 seconds ahead. If the server becomes ready, OK follows and the exit code is 0; if not, the error ends with the manager's reason and the code is 3. With `--wait 0` the command stops with code 1 before `CaptureImage` is called. With no `--wait`, the number is 0, the wait is skipped and `Run` returns success right after the table, as it does now.

The new texts have no translations yet. The flag definition has a field for this, so I mark its help as English under every locale. I build the error messages as plain strings instead of passing IDs to `T` that the catalogs probably lack. The manager's reason arrives already translated and is appended as it is.

One point still has to be checked: whether the readiness check takes a running capture transaction into account from the first poll. Since `CaptureImage` returns the transaction, it is probably registered by then, but a delay on the API side could make the server look ready too early. For that reason the help promises that the server is ready and does not claim that the image is complete.

Tests should use a fake manager and cover a ready server, a server that is not ready with its reason in the message, and a failed readiness call, with codes 0, 3 and 3. In all three cases the table must be in the output. They should also pin that `--wait 0` and `--wait=-5` exit with 1 without calling `CaptureImage`, and that leaving the flag out never calls `InstanceIsReady`.

@@ -1,4 +1,9 @@
-// "sk vs capture": makes an image of one server's disks and prints the transaction.
+// "sk vs capture": makes an image of one server's disks, prints the transaction and, with --wait,
+// waits for the server to be ready again.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Provisioning_Version1_Transaction_Status.h"
 #include "infra_plugin/cells/formatters.h"
@@ -11,13 +16,17 @@
 namespace {
 
 // Captures a virtual server into an image and prints the resulting transaction as a table of names
-// and values. Run checks the server ID and then --name before it calls CaptureImage, so a usage
-// mistake starts no capture. The rows come from the returned transaction, apart from all_disks,
-// which repeats the flag.
+// and values. Run checks the server ID, then --name and then --wait before it calls CaptureImage,
+// so a usage mistake starts no capture. The rows come from the returned transaction, apart from
+// all_disks, which repeats the flag.
 class Capture final : public VsCommand {
  public:
   using VsCommand::VsCommand;
   Status Run(cmdline::Context& context);
+
+ private:
+  // Waits up to `seconds` for the server to be ready; prints OK, or fails with exit code 3.
+  Status WaitUntilReady(std::int64_t id, int seconds);
 };
 
 using enum cmdline::FlagKind;
@@ -26,6 +35,8 @@
     {kString, "n,name", "Name of the image [required]"},
     {kBool, "all", "Capture all disks belonging to the VS"},
     {kString, "note", "Add a note to be associated with the image"},
+    {kInt, "wait", "Wait up to this many seconds for the VS to be ready after the capture starts",
+     /*Translated=*/false},
 };
 
 }  // namespace
@@ -53,6 +64,12 @@
   if (!context.IsSet("name")) {
     return Fail(cmdline::NewExitError(T("Incorrect Usage: [-n|--name] is required."), 1));
   }
+  // 0 when the flag is not given; a given value must leave some time to wait.
+  int wait_seconds = context.Int("wait");
+  if (context.IsSet("wait") && wait_seconds <= 0) {
+    return Fail(cmdline::NewExitError(
+        "Incorrect Usage: [--wait] must be a number of seconds greater than 0.", 1));
+  }
   // Kept in a variable because it is used twice: in the request and in the all_disks row.
   bool all = context.Bool("all");
   auto transaction =
@@ -75,6 +92,30 @@
   table->Add({T("transaction_id"), cells::FormatIntPointer(transaction->Id)});
   table->Add({T("all_disks"), all ? "true" : "false"});
   table->Print();
+  if (wait_seconds > 0) return WaitUntilReady(*id, wait_seconds);
+  return {};
+}
+
+Status Capture::WaitUntilReady(std::int64_t id, int seconds) {
+  // The transaction is shown before the wait, not when the output is next written out.
+  UI.Writer().flush();
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto check = VirtualServerManager.InstanceIsReady(id, until);
+  // The capture has started by now, so neither failure uses code 2: a script that captures again
+  // on 2 would start a second one.
+  const std::string started =
+      "Capture started for virtual server instance: " + std::to_string(id) + ", but ";
+  if (check.Failure) {
+    return Fail(cmdline::NewExitError(
+        started + "its state could not be read.\n" + check.Failure->message(), 3));
+  }
+  if (!check.State.Ready) {
+    return Fail(cmdline::NewExitError(
+        started + "it is not ready after " + std::to_string(seconds) + " seconds.\n" +
+            check.State.Reason,
+        3));
+  }
+  UI.Ok();
   return {};
 }
 
